`accurate_sin_cos` is only right for finite arguments of magnitude at least 2^-27. Outside that range it returns bad values without warning: the sine of the smallest subnormal comes back as 0.0, the sine of -0.0 loses its sign, and an infinity is treated as if it were a large finite number. Please make it answer for every double: the correctly rounded sine or cosine for small arguments, signed zeros and subnormals included, and a quiet NaN for infinities and NaNs. These answers should count as decided, reporting level 3. Results for the range served today must not change.

`accurate_sin_cos` hands its argument straight to `accurate_at<3>`, and nothing before that call looks at what kind of double it has been given. The documented contract is a finite |x| of at least 2^-27, and inside that range the method is sound. Outside it the function still returns a double, and nothing in the value says that the contract was broken. I want the function to be total over binary64, so that it can serve as the reference for any argument.

There are two separate causes. The first is decoding: `m` is formed by setting bit 52 unconditionally, which is right for a normal number only. A zero or a subnormal gets an implicit bit that it does not have, and an infinity or a NaN is read as a number with a biased exponent of 2047. The second is that the fixed-point format has an absolute unit, whereas a small sine needs relative precision.

The smallest subnormal, 2^-1074, shows both causes. Its bit pattern is 1, so `biased` is 0, `m` becomes 2^52 + 1 instead of 1, and `e` is -1075. Even with a correct `m`, the value would lie far below `min_value`, which is 2^-128 with three fraction words and 2^-320 with six. The `fixed_less` test therefore returns false before `*y` is assigned, and the caller gets the initial `y`, which is 0.0. The correctly rounded sine is 2^-1074 itself. The sine of -0.0 goes the same way and comes back as +0.0.

Positive infinity fails differently. `biased` is 2047, `m` is 2^52 and `e` is 972, so the code works on the number 2^1024 as if it were an ordinary argument. What comes out is a plausible value between -1 and 1, which is worse than an obvious failure. A NaN is likewise read as a number built from its payload.

One way to cover small arguments would be to make the fixed-point evaluation relative, by computing sin x / x and scaling afterwards. I reject that, because `fixed_to_double` rounds to 53 bits, and scaling such a result into the subnormal range would round a second time. Adding more words does not help either: reaching 2^-1074 would take about 17 words, and `Fixed` stops at 15. Neither effort is needed, because the answers are known without any evaluation.

For |x| below 2^-27, the sine differs from x by at most |x|^3 / 6, which is at most 2^-56 |x|. The midpoint between |x| and the next double toward zero is at least 2^-54 |x| away, and that closest case occurs when |x| is a power of two. For subnormals the spacing is fixed and relatively wider, so the argument holds there too. Hence sin x rounds to x. The cosine lies less than 2^-55 below 1, while the midpoint under 1 is 2^-54 away, so cos x rounds to 1.

I put this in a small helper, `closed_form`, that runs before the first `accurate_at` call and returns true when it has settled the result. The existing evaluation then keeps its precondition, and the error bounds written for it need no new cases. Teaching `accurate_at` to decode subnormals instead would complicate the template and would still leave the absolute unit in the way.

The helper decides on the biased exponent taken from the bits, not on a floating-point comparison. The exponent field of 2^-27 is 996, so a field below 996 means exactly |x| < 2^-27, and 2^-27 itself still goes to the evaluation. Working on bits also means that a denormals-are-zero mode cannot change the classification. Returning x unchanged keeps the sign of a zero and every bit of a subnormal.

For the non-finite inputs, setting bit 51 is enough. It turns an infinity into a quiet NaN, makes a signalling NaN quiet and leaves a quiet NaN as it is, payload included. The alternative x - x would raise the invalid flag for an infinity. I prefer an integer operation here, as in the rest of the accurate path, so an infinity raises no flag in this function. Whether the public functions should raise one is a matter for them.

The level needs a choice, because the closed forms use no fraction words at all. The contract reads 0 as undecided, so 0 would be wrong for results that are proved. A new number would surprise code that expects 3 or 6. I report 3, the lowest level already in use. With this, the sine of 2^-1074 gives 2^-1074 at level 3, the sine of -0.0 gives -0.0 at level 3, and positive infinity gives the quiet NaN 0x7ff8000000000000 for both functions.

Callers should see no difference for finite arguments of at least 2^-27: the helper returns false and leaves `y` alone, and the same `accurate_at<3>` call follows. The public sine and cosine pass a null `level`, and they probably deal with special and tiny arguments before they reach this path, so the extra cost is one exponent test on an already slow route. The comments do need care. The opening one must state the wider domain, the bound of 2^-61 on results must be tied to arguments that reach the rounding test, and the proof for the small range belongs beside the others. The header's promise for |x| of at least 2^-27 stays true, although it now says less than the function does.

A test should pin both sides of the boundary: 2^-27 and the double just below it, with both signs. It should check that sine returns its argument bit for bit for ±0, ±2^-1074, the largest subnormal and 2^-330, that cosine returns 1.0 for the same inputs, and that each reports level 3. Signed zeros need a comparison of bits, since == does not tell them apart. Both infinities and a NaN should give a NaN from either function.

@@ -1,4 +1,6 @@
-// The accurate path of sin and cos, for every finite |x| >= 2^-27: an exact
+// The accurate path of sin and cos, for every double x. Below 2^-27 in
+// magnitude, and for the infinities and the NaNs, the result is known in
+// closed form (last section). Every finite |x| >= 2^-27 takes an exact
 // Payne-Hanek reduction by the bits of 2/pi and a Taylor evaluation, all in
 // unsigned fixed point with L fraction words (core/fixed_point.h), followed
 // by a rounding test that either proves the correctly rounded result or asks
@@ -35,12 +37,26 @@
 // Rounding test. The exact result lies in [V - K, V + K]; if the doubles
 // nearest to both ends agree, that double is the correctly rounded result
 // (rounding is monotonic). Otherwise we retry with more words. The results
-// are at least 2^-61 in magnitude (|x| >= 2^-27, and no double is closer
+// that reach this test are at least 2^-61 in magnitude (|x| >= 2^-27, the
+// closed forms having taken the smaller arguments, and no double is closer
 // than 2^-61 to a multiple of pi/2 other than 0), so at L = 3 the interval is
 // 2^-184 wide, 2^-123 relative; at L = 6 it is 2^-308 relative, far closer
 // than any binary64 sine or cosine is known to come to a midpoint (the
 // published searches for hardest-to-round cases find distances of roughly
 // 2^-120 relative at the closest).
+//
+// Closed forms. For |x| < 2^-27, zeros and subnormals included,
+//   0 <= |x| - |sin x| <= |x|^3 / 6 <= 2^-56 |x|,
+//   0 <= 1 - cos x <= x^2 / 2 < 2^-55.
+// The midpoint between |x| and the next double toward zero is at least
+// 2^-54 |x| away (the closest case is |x| a power of two; subnormals are
+// spaced relatively wider), and the midpoint between 1 and the next double
+// below it is 2^-54 away. So sin x rounds to x, which also keeps the sign of
+// a zero, and cos x rounds to 1. The fixed-point evaluation could not give
+// these sines: its unit is absolute, 2^-384 at best, while sin x goes down
+// to 2^-1074.
+// An infinity has no sine or cosine and gives a quiet NaN; a NaN gives
+// itself, made quiet.
 #include <cstdint>
 
 #include "crmath/core/double_double.h"
@@ -64,12 +80,40 @@
     return sh ? (hi << sh) | (lo >> (64 - sh)) : hi;
 }
 
+// Biased exponents: of 2^-27, the least magnitude that is evaluated, and of
+// the infinities and NaNs.
+constexpr int evaluated_min_biased = 1023 - 27;
+constexpr int non_finite_biased = 0x7ff;
+// The top fraction bit, set in a quiet NaN.
+constexpr std::uint64_t quiet_nan_bit = 1ull << 51;
+
+// The arguments that need no evaluation ("Closed forms" above): true, with
+// the result in *y, for |x| < 2^-27, the infinities and the NaNs; otherwise
+// false, with *y untouched. Decided on the bits alone, so that no
+// floating-point mode can change the outcome and no exception is raised.
+bool closed_form(double x, bool is_sin, double* y) {
+    std::uint64_t bits = bits_of(x);
+    int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased == non_finite_biased) {
+        *y = double_of(bits | quiet_nan_bit);  // an infinity becomes a NaN, a NaN stays one
+        return true;
+    }
+    if (biased < evaluated_min_biased) {
+        *y = is_sin ? x : 1.0;
+        return true;
+    }
+    return false;
+}
+
+// sin or cos of a finite |x| >= 2^-27 with L fraction words: true if the
+// rounding test proves *y correctly rounded, false to ask for more words.
 template <int L>
 bool accurate_at(double x, bool is_sin, double* y) {
     std::uint64_t bits = bits_of(x);
     bool negative = (bits >> 63) != 0;
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t m = (bits & 0x000fffffffffffffull) | (1ull << 52);  // |x| >= 2^-27: normal
+    // Finite and |x| >= 2^-27 (closed_form took the rest), so x is normal.
+    std::uint64_t m = (bits & 0x000fffffffffffffull) | (1ull << 52);
     int e = biased - 1075;
 
     // F = frac(m W), W the L+1 words of c from c_(e+1), i.e. of b from b_(e-1);
@@ -126,7 +170,8 @@
     Fixed<L> k_bound{};
     k_bound.w[L] = 256;
     Fixed<L> min_value{};
-    min_value.w[L - 1] = 1;  // 2^-(64L-64), far below every result (2^-61 at least)
+    // 2^-(64L-64), far below every result for |x| >= 2^-27 (2^-61 at least).
+    min_value.w[L - 1] = 1;
     if (fixed_less(v, fixed_add(min_value, k_bound))) return false;
     double mid = fixed_to_double(v);
     *y = minus ? -mid : mid;
@@ -139,6 +184,12 @@
 
 double accurate_sin_cos(double x, bool is_sin, int* level) {
     double y = 0.0;
+    // A closed form uses no fraction words, but level 0 would mean undecided:
+    // it reports the lowest level instead.
+    if (closed_form(x, is_sin, &y)) {
+        if (level) *level = 3;
+        return y;
+    }
     if (accurate_at<3>(x, is_sin, &y)) {
         if (level) *level = 3;
         return y;
